Coloured lines with a positive width get thinner without limit as the music is scaled down. At small zooms such a line is less than one device pixel thick, so it comes out thinner than a line of width 0, which is always exactly one pixel. Thin solid lines then fade, and the dots of dotted ones shrink with them. A coloured line of positive width should be at least one device pixel thick at any scale and in any direction, including when the two axes scale differently. Lines that already reach one pixel should keep their present width.

DrawColouredLine builds its pen from the `width` argument. A width of 0 or less gives a pen of width 0.0 that is made cosmetic, so it is one device pixel wide whatever the transform does. A positive width gives a geometric pen in logical units, and the painter scales it together with the music. The comment beside setCosmetic describes exactly these two cases.

The gap lies between the two cases. Nothing stops a scaled pen from dropping below the cosmetic one, so a caller that asks for a small width can get a fainter line than a caller that asks for none. That is the wrong order: width 0 is meant to be the thinnest line available. I know that the layout interface describes width 0 as one device pixel and mentions the pens of the controller graph, so these lines carry content that has to stay readable at a small zoom.

Take a painter whose transform scales both axes by 0.125, and a horizontal solid line from x 0 to x 640 with width 4. Today `width > 0` holds, so the pen has width 4 and is not cosmetic, and its thickness on the device is 4 times 0.125, or half a pixel. With antialiasing that probably shows as a half-strength line. The same call with width 0 gives a full pixel. With `dotted` set, the dash pattern is measured in pen widths, so the dots become half a pixel long as well and blur into the gaps.

The simplest idea is to raise the logical width to some minimum, but no fixed logical number equals one pixel at every scale. I could instead compute the logical width that makes one pixel and use a geometric pen of that width. However, the pen code already has a way to say "one device pixel", namely a cosmetic pen of width 0. Using it for the thin case makes a line that is too thin identical to a line of width 0, with the same dot pattern, and needs no rounding.

What remains is to decide when a pen is too thin. Comparing `width` times one scale factor with 1 is not enough, because the horizontal and vertical scales may differ. With unequal scales, a vertical line takes its thickness from the x scale and a horizontal line takes it from the y scale, while a slanted line falls in between. A test on the smaller factor alone would turn some lines into one-pixel lines although they are thicker than a pixel today.

Area gives a test that is right for every direction. A line of length L and width w covers an area of w times L, and a linear transform multiplies any area by the absolute value of its determinant. Dividing the transformed area by the transformed length gives the thickness on the device. Therefore the pen is thinner than a pixel exactly when w times the determinant times the logical length is less than the device length. Written this way, the comparison needs no division.

For the example, the determinant is 0.015625, so the left side is 4 times 0.015625 times 640, which is 40, and the device length is 80. Since 40 is less than 80, the line gets the cosmetic pen and is one pixel thick. With both axes scaled by 0.5, the left side is 640 and the device length is 320, so the pen keeps its width 4 and comes out two pixels thick, as it does now. With an x scale of 0.25, a y scale of 0.125 and width 6, a vertical line is 1.5 pixels thick and stays as it is, while a horizontal one would be 0.75 pixels thick and is raised to one.

The transform has to be the one the painter really uses for this drawing, so I read it after beginLogical has succeeded. I take combinedTransform rather than the world transform alone, because a window and viewport setting on the painter also changes the size on the device. The cosmetic pen is measured in device pixels, so the threshold has to be measured there too.

A line whose end points coincide has no direction and no length. Both sides of the comparison are then zero, the test is false, and the line keeps the pen it gets today. A pen that gives exactly one pixel also keeps its logical width, because the comparison is strict. Width 0 and negative widths are accepted before the test runs, so their pens do not change.

Tests should render on an image through a transform that scales by 0.125 and check that width 4 gives the same picture as width 0, both solid and dotted. A second check at a scale of 0.5 should find a thickness of two pixels. A third should use unequal scales with one vertical and one horizontal line, since a test that looks at only one axis would pass the first two checks and still be wrong.

@@ -2,16 +2,34 @@
  * Carries out layout's drawing calls on a CScrivelDC. Glyphs, staff lines, filled rectangles and
  * outlines are passed on to that context, while lines are painted straight on its QPainter between
  * beginLogical and endLogical. Texts are measured in the song font here, then placed through the
- * context. Calls that change the context's draw mode set it again before they return.
+ * context. Calls that change the context's draw mode set it again before they return. A coloured
+ * line scales with the music but keeps a thickness of at least one device pixel.
  */
 #include "scrivel/layout/ScrivelLayoutDC.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KE {
+
+namespace {
+
+// Whether a pen of `width` logical units draws `line` less than one device pixel thick. The two
+// axes may scale differently, so the thickness depends on the line's direction. The line covers
+// width x length; the determinant turns that area into device pixels, and the area over the
+// device length is the thickness. With both axes scaled by 0.125, a width of 4 gives half a pixel.
+bool IsThinnerThanPixel(const QLineF& line, qreal width, const QTransform& toDevice) {
+    const qreal deviceArea = width * std::abs(toDevice.determinant()) * line.length();
+    const qreal deviceLength = toDevice.map(line).length();
+    // Compared without dividing: a line without length gives 0 < 0 and so keeps its pen.
+    return deviceArea < deviceLength;
+}
+
+}  // namespace
 
 CScrivelLayoutDC::CScrivelLayoutDC(std::unique_ptr<CScrivelDC> dc) : m_dc(std::move(dc)) {
     // The painter's transform at construction is kept as the last step of every logical drawing;
@@ -82,13 +100,17 @@
 void CScrivelLayoutDC::DrawColouredLine(LONG x0, LONG y0, LONG x1, LONG y1, LONG width, DWORD colour, bool dotted) {
     if (!beginLogical(0)) return;
     QPainter* p = m_dc->GetPainter();
-    QPen pen(ColorrefToQColor(colour), width > 0 ? qreal(width) : 0.0, dotted ? Qt::DotLine : Qt::SolidLine,
+    const QLineF line(QPointF(x0, y0), QPointF(x1, y1));
+    // A width of 0 or less gives a cosmetic pen, one device pixel wide at any scale. A positive
+    // width scales with the music until it would fall below that pixel; from there on the line is
+    // drawn with the same cosmetic pen, so that it neither fades nor loses its dots. The painter's
+    // whole transform counts, as the cosmetic pen is measured in device pixels.
+    const bool onePixel = width <= 0 || IsThinnerThanPixel(line, qreal(width), p->combinedTransform());
+    QPen pen(ColorrefToQColor(colour), onePixel ? 0.0 : qreal(width), dotted ? Qt::DotLine : Qt::SolidLine,
              Qt::FlatCap);
-    // A width of 0 or less gives a cosmetic pen, one device pixel wide at any scale; a positive
-    // width scales with the music.
-    pen.setCosmetic(width <= 0);
+    pen.setCosmetic(onePixel);
     p->setPen(pen);
-    p->drawLine(QPointF(x0, y0), QPointF(x1, y1));
+    p->drawLine(line);
     endLogical();
 }
 
